The function that performs one read of the Core's output reports its result as a bare bool. `false` covers two different situations: the reading has paused because the pages are behind, or the output has ended and its exit report is under way. A reader has to work out from a comment what each `return true` and `return false` means. We want each result of that read to say by name what has happened to the watch, both inside the function and where its two callers act on it. Runtime behaviour must stay exactly as it is.

`read_output` does one non-blocking read, hands the lines on, and tells its caller whether the fd source should stay. It says so with a bool, and the comment above it has to explain that false means "paused or ended, when its source goes". The function has four return statements: two of them say true and two say false. The two false ones mean quite different things. One is taken when `has_event_room` refuses and has been given a resumption that calls `add_watch`. The other is taken after `end_output`, when nothing will read this fd again.

Both callers then act on an unnamed truth value. `on_output` returns `G_SOURCE_CONTINUE` when the result is true, and otherwise clears `watch->source` and returns `G_SOURCE_REMOVE`. `read_core_output_until` tests `!read_output(watch)` and destroys the source itself. Both are correct, but at either call a reader cannot tell whether true means "some output was read", "the output is finished" or "keep the source". The first guess would even be wrong, because an `EAGAIN` also gives true although nothing was read.

I replace the bool with a scoped enum, `ReadOutcome`, with the values `Watching`, `Paused` and `Ended`. It sits directly above `read_output` in the same internal part of the file, so the functions that the rest of the program calls keep their signatures. I considered two values, since both callers treat a pause and an end alike. That would only rename the bool, though, and the distinction that is easiest to lose is precisely the one between a source that will be replaced and one that goes for good. With three values each return states its own reason, and the callers compare against `Watching`, the single case in which the source stays.

The end of the function deserves the same care. Today it tests `count > 0 && feed(...)` and, after that, `count <= 0`, so whoever reaches `end_output` has to combine two conditions to see that a third route exists: bytes arrived, but `feed` stopped because a line handler returned false. According to the contract of `handle_core_line`, that happens when a line is not valid UTF-8. I split the code on `count > 0` once. The positive branch returns `Watching` if `feed` goes on and otherwise falls through to the end, with a comment saying why, and the other branch calls `finish` for the unterminated rest.

Some concrete inputs show that the routes match. Suppose `read` returns -1 with `errno` set to `EAGAIN`: the present code returns true, the new code returns `Watching`, and neither touches the framer. Suppose the pipe closes while the framer still holds the text `abc`, so `count` is 0. Today the second test fails, `finish` hands over `abc`, `end_output` runs and the result is false. In the new code the else branch calls `finish`, `end_output` runs and the result is `Ended`.

The remaining two routes also match. If 20 bytes arrive and their first line is rejected, `feed` returns false, `finish` is skipped and `end_output` runs, both before and after the change; only the result changes, from false to `Ended`. If the pages have no room, the function returns before any read, with false today and `Paused` afterwards. A read error other than `EAGAIN` or `EINTR` still takes the same route as a closed pipe.

A scoped enum does not convert to bool, so a caller that kept the old test would fail to compile instead of quietly reversing its meaning. Both calls therefore change together with the function. What they do with the source stays as it is, including the `std::exchange` before `g_source_destroy`, because a pause and an end still require the same clean-up there.

No new test can observe the names themselves, since they are internal. What tests should pin down is the behaviour behind each value: output resumes after a pause, an unterminated last line is delivered when the pipe closes, and a line with invalid UTF-8 ends the reading without a later line being handled. Those checks hold for the present code too, so they would guard this rewrite directly.

@@ -56,12 +56,22 @@
     }
 }
 
-// One read of the output and its lines; false once the watch has paused or ended, when its source goes.
-bool read_output(const SharedWatch& watch)
+// What one read of the output leaves behind.
+enum class ReadOutcome {
+    // The output goes on, and the attached source keeps watching it.
+    Watching,
+    // The pages are behind: the source goes, and the resumption they hold adds a new one.
+    Paused,
+    // The output is over and handed to its exit report: the source goes for good.
+    Ended,
+};
+
+// One read of the output and its lines. Unless the outcome is Watching, the caller lets the source go.
+ReadOutcome read_output(const SharedWatch& watch)
 {
     // While the pages are behind, the output stays in the pipe, and the full pipe holds the Core back.
     if (!watch->context.app->has_event_room([watch] { add_watch(watch); }))
-        return false;
+        return ReadOutcome::Paused;
     auto on_line = [&](std::string_view line) { return handle_core_line(watch->context, line); };
     watch->reading = true;
     struct Done {
@@ -70,20 +80,24 @@
     } done { *watch };
     ssize_t count = ::read(watch->fd.get(), watch->buffer.data(), watch->buffer.size());
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    if (count > 0 && watch->framer.feed(watch->buffer.data(), static_cast<size_t>(count), on_line))
-        return true;
-    if (count <= 0)
+        return ReadOutcome::Watching;
+    if (count > 0) {
+        if (watch->framer.feed(watch->buffer.data(), static_cast<size_t>(count), on_line))
+            return ReadOutcome::Watching;
+        // A line that is not valid UTF-8 ends the reading, whatever follows it.
+    } else {
+        // Closed or failed: the unterminated rest is the last line.
         watch->framer.finish(on_line);
+    }
     end_output(*watch);
-    return false;
+    return ReadOutcome::Ended;
 }
 
 gboolean on_output(gint, GIOCondition, gpointer data)
 {
     VORN_HANDOFF_ACQUIRE(data);
     const SharedWatch& watch = *static_cast<SharedWatch*>(data);
-    if (read_output(watch))
+    if (read_output(watch) == ReadOutcome::Watching)
         return G_SOURCE_CONTINUE;
     watch->source = nullptr;
     return G_SOURCE_REMOVE;
@@ -160,7 +174,7 @@
         if (polled < 0)
             break;
         // The same read as the watch's; where it pauses or ends there, its source goes here.
-        if (!read_output(watch)) {
+        if (read_output(watch) != ReadOutcome::Watching) {
             GSource* source = std::exchange(watch->source, nullptr);
             g_source_destroy(source);
         }
